Opening a Leafbook asks the source for bytes twice per entry: once for the 8 bytes of lengths and once for the path, however small and close together the entries are. Expanding an entry asks for the 4-byte UncompressedLength separately, even when the whole payload is a few hundred bytes. Books with many small pages pay for this on opening and again whenever pages are expanded. Make both take fewer requests for small entries and payloads. What is accepted, what is rejected and every message must stay the same, and unreadable bytes that were not needed must not cause a failure.

The cost comes from how the walk and the expansion ask for bytes. In ReadEntries each pass of the loop calls Read for kEntryPathOffset bytes, which is 8, and then calls Read again for the path and the EntryFlag behind it. Each Read is one IByteSource::ReadAt, a virtual call that probably ends in a seek and a read on a file. A book of 3000 entries therefore makes 6000 requests in that loop, half of them for only 8 bytes.

ExpandEntry has the same habit on a smaller scale. It reads the UncompressedLength from the last 4 bytes of the payload, and only then does StreamReader fetch the bit stream in blocks of up to 64 KiB. A payload of 500 bytes takes two requests, although one request of 500 bytes would bring everything. Search, verification and extraction all go through ExpandEntry entry by entry, so this second request is repeated across a whole book.

For the walk I want a small window over the source. The walk asks it for a piece at an offset. If the window already holds the piece, it returns a pointer. Otherwise it reads from that offset, at least 4 KiB where the file is long enough. The lengths and the path of one entry lie next to each other, so one fetch normally covers both, and when payloads are short it covers the following entries too.

The read-ahead size is a trade. A 64 KiB window would gather more entries per fetch, but a book of large pictures would then read 64 KiB per entry just to learn a path. With 4 KiB, an entry with a large payload costs one modest read in place of two tiny ones. The window's buffer has to be larger than that, because the fixed header is taken through it in one piece: I size the buffer at kHeaderFixedSize, 13572 bytes, and it replaces the array of the same size that ReadHeader keeps on the stack.

The important edge case is a source that cannot deliver some bytes. Today the walk never touches a payload, so a file with an unreadable spot inside a payload still opens, and only that entry fails when it is expanded. A plain read-ahead would turn that spot into a failure of the whole book. So when a wide fetch fails, the window tries once more with exactly the bytes that were asked for, and reports failure only if those cannot be read. When the wide fetch is no wider than the request, there is no second attempt, because it would be the same read.

This fallback has one side effect. A source that fails a wide read and then answers the narrow one is treated as readable. I accept that, since the bytes the walk needs have then arrived, and the result is the one that the narrow read alone gives. If the narrow read fails too, the problem is still Unreadable with "it cannot be read".

Long pieces need separate treatment. AboutText and a path are counted texts whose lengths come from the file, so they may exceed the buffer. Anything longer than the 4 KiB read-ahead goes straight from the source into its string, as it does now. Shorter pieces are copied out of the window. The existing length checks still run before either kind of read, and the window limits its read-ahead to the source's size, so ReadAt's contract holds.

A pointer into the window is good only until the next request, and the order of the code respects that. ReadHeader takes everything it needs from the fixed fields, including AboutLength, before it asks for AboutText. ReadEntries loads both lengths before it asks for the path. I state the rule at the window's function, because it is the easiest thing to break later.

For the expansion I would rather not use the same window, because the decoder already has its own block and the refill callback. Instead the class that serves the bit stream takes over reading the UncompressedLength and owns the block. If the payload with its length field fits in 64 KiB, it reads the payload whole, takes the length from the last 4 bytes and gives the decoder the bytes before them as its first block. The decoder's input ends before the length field, so those 4 bytes can never be decoded as stream.

A larger payload keeps today's pattern: the length field first, then blocks. I considered reading the last 64 KiB of a large payload and keeping it for the end of the stream, but that needs a second buffer or a block that is served out of order, and saves only one request among several. The whole read also falls back when it fails, or when there is no memory for the block: the length is then read alone. So a negative length is still reported as PayloadDamaged even if the stream before it is unreadable, and a missing block still ends in NoMemory with the same text after the length checks.

Take a book with 100 bytes of AboutText and three entries, each with a 10-byte path and a 500-byte payload, unsigned. Each entry is 9 + 10 + 500 = 519 bytes. Today ReadHeader makes two requests and ReadEntries six, eight in all. With the window, the fixed header is one request. The request for AboutText finds 100 + 3 × 519 + 8 = 1665 bytes left in the file and fetches them all, so the three entries need nothing more, and the total is two.

Expanding one of those entries today reads 4 bytes at payload offset 496 and then 496 bytes of stream. Afterwards it is a single read of 500 bytes. At the boundary, a PayloadLength of 65536 is read whole, while 65537 reads the 4-byte field and then a stream of 65533 bytes in one block, which is exactly what happens now.

I leave the trailer, the padding before a certificate table and the certificate headers on the plain Read. The first two are read once per file, and a certificate is usually large enough that reading ahead from its header gains nothing. They also lie at the end of the file, behind the header and the entries, and are read before them.

Tests should use a source that counts its requests and can refuse chosen offsets. They should pin down the two requests for the header and entries of the small book above, one request for a 500-byte payload, and correct expansion at 65536 and 65537 bytes of payload. A book with one unreadable payload byte must still give its full layout, with Unreadable only for that entry. A path and an AboutText longer than 4096 bytes should come back intact, as should a path that crosses the end of a fetched window.

@@ -17,8 +17,15 @@
 constexpr std::int64_t kMostBytesPerStreamByte = 8 * 60 / 10;
 // An empty file's bit stream is the one literal code (8 or 9 bits) the encoder always writes.
 constexpr std::int64_t kLongestEmptyStream = 2;
-// Payload bytes read at a time while expanding.
+// Payload bytes read at a time while expanding; a payload no longer than this is read whole.
 constexpr std::int32_t kReadBlock = 64 * 1024;
+// Bytes the walk reads at least, where the file has them: an entry's lengths and path come
+// together, and with them the short entries that follow. No more, since past a long payload's
+// first bytes all of it is read for nothing.
+constexpr std::int64_t kReadAhead = 4 * 1024;
+// The largest piece the walk looks at in place: the header's fixed fields.
+constexpr std::int64_t kWindowSize = kHeaderFixedSize;
+static_assert(kReadAhead <= kWindowSize, "the window must have room for what is read ahead");
 // Signing tools align the certificate table to 8 bytes with zero bytes after the file's end,
 // and every certificate in it likewise ("PE Format", The Attribute Certificate Table).
 constexpr std::int64_t kCertificateAlignment = 8;
@@ -26,11 +33,54 @@
 
 using platform::NumberedText;
 
+// The source seen through a window of its bytes in memory, for small pieces that lie close
+// together: a piece that the window holds already costs no read.
+class ReadWindow {
+ public:
+  explicit ReadWindow(IByteSource& source) : source_(source), size_(source.Size()) {}
+
+  // The `count` bytes at `offset`, good until the next call; null when they cannot be read.
+  // The caller keeps 0 <= offset, offset + count <= Size() and count <= kWindowSize.
+  const std::uint8_t* Peek(std::int64_t offset, std::int64_t count) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      const std::int64_t wide = std::min(std::max(count, kReadAhead), size_ - offset);
+      // Bytes that nobody asked for must not fail the call: without them, just its own.
+      if (!Fetch(offset, wide) && (wide == count || !Fetch(offset, count))) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+  // Copies the `count` bytes at `offset`, any number of them; a long piece goes straight to
+  // `buffer`. False when they cannot be read.
+  bool Copy(std::int64_t offset, void* buffer, std::int64_t count) {
+    if (count > kReadAhead) return source_.ReadAt(offset, buffer, count);
+    const std::uint8_t* const bytes = Peek(offset, count);
+    if (bytes == nullptr) return false;
+    std::memcpy(buffer, bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  // Makes the window hold the `count` bytes at `offset`, or nothing when they cannot be read.
+  bool Fetch(std::int64_t offset, std::int64_t count) {
+    const bool read = source_.ReadAt(offset, bytes_, count);
+    start_ = offset;
+    held_ = read ? count : 0;
+    return read;
+  }
+
+  IByteSource& source_;
+  std::int64_t size_;
+  std::int64_t start_ = 0;  // file offset of the window's first byte
+  std::int64_t held_ = 0;   // how many bytes it holds
+  std::uint8_t bytes_[kWindowSize];
+};
+
 // Walks the appended part once, stopping at the first thing wrong.
 class LayoutWalk {
  public:
   LayoutWalk(IByteSource& source, LeafbookLayout& layout, LeafbookProblem& problem)
-      : source_(source), layout_(layout), problem_(problem) {}
+      : source_(source), layout_(layout), problem_(problem), window_(source) {}
 
   bool Run() { return FindEnd() && ReadTrailer() && CheckStubSignature() && ReadHeader() && ReadEntries(); }
 
@@ -53,6 +103,15 @@
   }
   bool Read(std::int64_t offset, void* buffer, std::int64_t count) {
     return source_.ReadAt(offset, buffer, count) || Fail(Damage::Unreadable, "it cannot be read");
+  }
+  // As ReadWindow's Peek and Copy, for the header and the entries; failing is Unreadable.
+  const std::uint8_t* Peek(std::int64_t offset, std::int64_t count) {
+    const std::uint8_t* const bytes = window_.Peek(offset, count);
+    if (bytes == nullptr) Fail(Damage::Unreadable, "it cannot be read");
+    return bytes;
+  }
+  bool Copy(std::int64_t offset, void* buffer, std::int64_t count) {
+    return window_.Copy(offset, buffer, count) || Fail(Damage::Unreadable, "it cannot be read");
   }
   // `pattern` after what the security directory names.
   bool FailDirectory(std::string_view pattern, std::int64_t first, std::int64_t second) {
@@ -73,6 +132,7 @@
   LeafbookProblem& problem_;
   SecurityDirectory directory_;
   std::int64_t end_ = 0;  // just past the trailer
+  ReadWindow window_;
 };
 
 bool LayoutWalk::FindEnd() {
@@ -154,8 +214,9 @@
 
 bool LayoutWalk::ReadHeader() {
   LeafbookHeader& header = layout_.header;
-  std::uint8_t fixed[kHeaderFixedSize];
-  if (!Read(layout_.stubSize, fixed, kHeaderFixedSize)) return false;
+  // In the window: not used any more once the About text is asked for.
+  const std::uint8_t* const fixed = Peek(layout_.stubSize, kHeaderFixedSize);
+  if (fixed == nullptr) return false;
 
   header.FileCount = LoadInt32(fixed + kFileCountOffset);
   if (header.FileCount < 0) return Fail(Damage::BadHeader, "FileCount % is negative", {header.FileCount});
@@ -189,7 +250,7 @@
                 {aboutLength, room});
   }
   header.AboutText.resize(static_cast<std::size_t>(aboutLength));
-  if (!Read(layout_.stubSize + kHeaderFixedSize, header.AboutText.data(), aboutLength)) return false;
+  if (!Copy(layout_.stubSize + kHeaderFixedSize, header.AboutText.data(), aboutLength)) return false;
 
   // Every entry takes at least its fixed bytes, which bounds what FileCount can honestly be.
   const std::int64_t entryRoom = room - aboutLength;
@@ -208,8 +269,9 @@
   std::vector<LeafbookEntry> entries(static_cast<std::size_t>(layout_.header.FileCount));
   for (std::size_t index = 0; index < entries.size(); ++index) {
     if (end - offset < kEntryPathOffset) return FailEntry(index, offset, "its lengths run past the end of the entries");
-    std::uint8_t lengths[kEntryPathOffset];
-    if (!Read(offset, lengths, kEntryPathOffset)) return false;
+    // In the window: not used any more once the path is asked for.
+    const std::uint8_t* const lengths = Peek(offset, kEntryPathOffset);
+    if (lengths == nullptr) return false;
     LeafbookEntry& entry = entries[index];
     entry.Offset = offset;
     entry.PayloadLength = LoadInt32(lengths);
@@ -223,9 +285,9 @@
     if (entrySize > end - offset) {
       return FailEntry(index, offset, "its % bytes run past the end of the entries", {entrySize});
     }
-    // The path and the EntryFlag after it, in one read.
+    // The path and the EntryFlag after it, mostly in the window since the lengths were read.
     entry.Path.resize(static_cast<std::size_t>(pathLength) + 1);
-    if (!Read(offset + kEntryPathOffset, entry.Path.data(), std::int64_t{pathLength} + 1)) return false;
+    if (!Copy(offset + kEntryPathOffset, entry.Path.data(), std::int64_t{pathLength} + 1)) return false;
     const auto flag = static_cast<std::uint8_t>(entry.Path.back());
     entry.Path.pop_back();
     if (flag != kEntryFlag) {
@@ -241,38 +303,73 @@
   return true;
 }
 
-// The payload's bit stream, served to the decoder a block at a time; a read that fails ends
-// the stream and is remembered.
-class StreamReader {
+// One entry's payload: first its UncompressedLength, then its bit stream, served to the
+// decoder a block at a time. A payload that fits in the block is read once, whole. A read of
+// the stream that fails ends the stream and is remembered.
+class PayloadStream {
  public:
-  StreamReader(IByteSource& source, std::int64_t offset, std::int64_t size, std::uint8_t* block, std::int64_t blockSize)
-      : source_(source), next_(offset), end_(offset + size), block_(block), blockSize_(blockSize) {
+  PayloadStream(IByteSource& source, const LeafbookEntry& entry)
+      : source_(source),
+        next_(entry.PayloadOffset),
+        end_(entry.PayloadOffset + entry.PayloadLength - kLengthFieldSize),
+        blockSize_(std::min<std::int64_t>(kReadBlock, entry.PayloadLength)),
+        block_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockSize_)]) {
     input.refill = Refill;
     input.owner = this;
   }
   compression::LzhInput input;
+
+  // False when there was no memory for the block: the length can be read, the stream cannot.
+  bool HasBlock() const { return block_ != nullptr; }
   bool Failed() const { return failed_; }
 
+  // Reads the UncompressedLength, once and before the stream is decoded. False when it cannot
+  // be read.
+  bool ReadLength(std::int32_t& length) {
+    if (ReadWhole(length)) return true;
+    std::uint8_t field[kLengthFieldSize];
+    if (!source_.ReadAt(end_, field, kLengthFieldSize)) return false;
+    length = LoadInt32(field);
+    return true;
+  }
+
  private:
+  // Takes the stream and the length after it in one read. False, with nothing taken, when
+  // they do not fit in the block or some of them cannot be read: the length may still be had
+  // on its own.
+  bool ReadWhole(std::int32_t& length) {
+    const std::int64_t streamSize = end_ - next_;
+    if (!block_ || streamSize + kLengthFieldSize > blockSize_) return false;
+    if (!source_.ReadAt(next_, block_.get(), streamSize + kLengthFieldSize)) return false;
+    length = LoadInt32(block_.get() + streamSize);
+    Serve(input, streamSize);
+    return true;
+  }
+
+  // Gives the decoder the block's first `count` bytes, the next ones of the stream.
+  void Serve(compression::LzhInput& to, std::int64_t count) {
+    next_ += count;
+    to.next = block_.get();
+    to.end = block_.get() + count;
+  }
+
   static bool Refill(void* owner, compression::LzhInput& input) {
-    auto& self = *static_cast<StreamReader*>(owner);
+    auto& self = *static_cast<PayloadStream*>(owner);
     const std::int64_t count = std::min(self.blockSize_, self.end_ - self.next_);
     if (count <= 0 || self.failed_) return false;
-    if (!self.source_.ReadAt(self.next_, self.block_, count)) {
+    if (!self.source_.ReadAt(self.next_, self.block_.get(), count)) {
       self.failed_ = true;
       return false;
     }
-    self.next_ += count;
-    input.next = self.block_;
-    input.end = self.block_ + count;
+    self.Serve(input, count);
     return true;
   }
 
   IByteSource& source_;
-  std::int64_t next_;
-  std::int64_t end_;
-  std::uint8_t* block_;
+  std::int64_t next_;  // file offset of the first stream byte not yet served
+  std::int64_t end_;   // just past the stream, where the length lies
   std::int64_t blockSize_;
+  std::unique_ptr<std::uint8_t[]> block_;
   bool failed_ = false;
 };
 
@@ -307,11 +404,9 @@
   file = ExpandedFile();
 
   const std::int64_t streamSize = entry.PayloadLength - kLengthFieldSize;
-  std::uint8_t field[kLengthFieldSize];
-  if (!source.ReadAt(entry.PayloadOffset + streamSize, field, kLengthFieldSize)) {
-    return fail(Damage::Unreadable, "it cannot be read");
-  }
-  const std::int32_t length = LoadInt32(field);
+  PayloadStream stream(source, entry);
+  std::int32_t length = 0;
+  if (!stream.ReadLength(length)) return fail(Damage::Unreadable, "it cannot be read");
   if (length < 0) return fail(Damage::PayloadDamaged, "UncompressedLength % is negative", {length});
   if (length > kMostBytesPerStreamByte * (streamSize + 1)) {
     return fail(Damage::PayloadDamaged, "UncompressedLength % is more than % bytes of bit stream can expand to",
@@ -328,14 +423,10 @@
   // Room for the length and for a last match that crosses it, which only damage makes.
   const std::int64_t room = std::int64_t{length} + compression::kLzhMostOverrun;
   file.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
-  // A block of the stream at a time; a short stream needs no more than itself.
-  const std::int64_t blockSize = std::min<std::int64_t>(kReadBlock, streamSize);
-  const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockSize)]);
-  if (!file.bytes || !block) {
+  if (!file.bytes || !stream.HasBlock()) {
     return fail(Damage::NoMemory, "there is no memory for its % bytes", {length});
   }
 
-  StreamReader stream(source, entry.PayloadOffset, streamSize, block.get(), blockSize);
   compression::LzhOutput output;
   output.next = file.bytes.get();
   output.end = file.bytes.get() + room;
